A server function can set its own response headers, but a page on another origin cannot read them unless they happen to be in our fixed exposed list. Those headers can also clash with the router's: a function that names its own content type or CORS origin is answered with two values, and browsers refuse two allowed origins. Pages should be able to read the headers a function sets. A function's own content type should win, and an empty one should not be sent. The router's origin and credentials decision should stand alone, and Vary and the exposed names should each go out as one header.

The last step for every answer is AddCorsHeaders, and today it only appends. It puts Access-Control-Allow-Origin, sometimes Access-Control-Allow-Credentials, sometimes Vary, and always Access-Control-Expose-Headers at the end of response.headers, without looking at what the handler already put there. That is fine while no handler sets any of these names, but nothing enforces that.

Functions is where it matters most. A FunctionReply carries a free list of headers next to its content_type, and Functions moves that list straight into the response. It then appends Content-Type from reply.content_type unconditionally. So a function author can set any header, and the router adds its own on top.

Two separate problems follow. The first is reading: a page on another origin sees only the response headers that browsers always show plus those named in Access-Control-Expose-Headers, and that value is the constant kExposedHeaders. A function that answers with a header of its own sends it over the wire, but the page's script cannot see it unless someone has also added its name to the constant.

The second is duplicates. Content-Type, Access-Control-Allow-Origin and Access-Control-Allow-Credentials each hold a single value. If a function names one of them itself, the response carries it twice, and a browser rejects an answer with two allowed origins. The content type is easier to trip over, because FunctionReply::content_type defaults to "application/json": a function that puts its real type in headers and leaves the field alone sends both.

Take a function that replies with the headers Content-Type: application/pdf and X-Page-Count: 12 and leaves content_type at its default. Under the present lines the response has Content-Type: application/pdf, X-Page-Count: 12 and then Content-Type: application/json, and the exposed list does not mention X-Page-Count. With the new lines there is one Content-Type, application/pdf, and the exposed list reads "X-Page-Count, Content-Range, X-Supabase-Api-Version, x-relay-error, Retry-After, Content-Disposition, Location".

For the content type I let the entry in headers win over the field. The field has a default, so its value does not show that the author chose it, whereas a header entry is always deliberate. HasHeader already answers that question case-insensitively. I also stop sending the header when content_type is empty and no entry exists, because an empty value is not a media type and says less than no header at all.

For origin and credentials the opposite rule is right: the router wins. It alone knows allowed_origins and the request's origin, so a value set by a handler is a guess. SetHeader therefore removes every header of that name and appends the router's value. When the origin is not a configured one the answer is "*", and I remove any Access-Control-Allow-Credentials the handler set, so that the two headers always come from the same decision.

Vary and Access-Control-Expose-Headers are lists, so neither side should win. Two lines of a list header are legal HTTP, but they depend on whatever converts HttpResponse to the wire keeping repeated names, and I would still have to check that in the server. One joined header is correct either way. The preflight answer shows the case within this file: it sets Vary to Access-Control-Request-Headers, and when allowed_origins is not empty AddCorsHeaders appends a second Vary with Origin. The new lines give a single "Access-Control-Request-Headers, Origin".

The merge needs a small amount of list handling. ListItems splits at commas, trims spaces and tabs and drops empty items. Lists asks whether a name is among them, using the same comparison as header names. AddToListHeader gathers the values already in the response, then the added ones, skips repeats and writes one header. When the response has no such header, the result for kExposedHeaders is the constant character for character, since it is already separated by a comma and one space, so ordinary answers keep the value they have now.

I considered simply adding more names to kExposedHeaders. That needs a change in the router for each function that invents a header, and it announces those names on every unrelated answer. Sending "*" as the exposed list does not work either, because browsers take it literally when credentials are included, which is exactly the case for a configured origin. Listing the names that the reply actually carries avoids both.

I do this in Functions and not in AddCorsHeaders. Functions are the open-ended part, where each handler may pick its names, while for the other services the fixed list is a deliberate choice that I do not want to widen silently. NamesToExpose skips the names already in kExposedHeaders, so a function that sends Retry-After produces the same exposed value and order as today. It also skips names that are pointless to list: those a browser always shows, Set-Cookie, which it never shows, and the headers addressed to the browser or a cache, such as Vary.

There are a few edge cases to keep in mind. Names compare without regard to case, so a function's "access-control-allow-origin" is replaced too. A function that sets Access-Control-Expose-Headers itself keeps its items, followed by the names of its other headers and then the fixed ones, each once. If there is nothing to add and nothing present, AddToListHeader returns without writing an empty header. SetHeader erases before it appends, so its arguments must not point into the response; the joined list is a local string and the origin belongs to the request, so both are safe.

All of this can stay in free functions in the unnamed namespace, because the private interface of Router does not need to change. Callers of Handle and Refuse still get an HttpResponse with the same status and body. The comment on Functions that says the content type is always appended becomes false and has to be rewritten, and the file's opening comment should say who decides which header.

Tests should pin the function cases first: a custom header appears in the exposed list, a Content-Type entry in any letter case suppresses the field's value, and an empty content_type sends no header. Then a function that sets its own Access-Control-Allow-Origin and Access-Control-Allow-Credentials should yield exactly the router's values, both for a configured origin and for another one. A preflight with allowed_origins set should carry one Vary naming both items. Finally, an answer whose handler sets none of these names should still have the fixed exposed value unchanged.

@@ -6,6 +6,10 @@
  * bearer token and apikey and, when a session check is configured, whether the session is still
  * live. A handler whose service is absent from RouterConfig answers as an invalid path. Refuse
  * gives requests that never reached a handler the same error shape and CORS step.
+ *
+ * A handler may set headers that the router sets too. The router's origin and credentials replace
+ * the handler's, while Vary and Access-Control-Expose-Headers are merged into one list each.
+ * Functions also exposes the names of the headers a function's reply carries.
  */
 #include "http/router.h"
 
@@ -13,7 +17,9 @@
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
 #include <cctype>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "auth/bearer.h"
 #include "http/auth_error_table.h"
@@ -38,18 +44,92 @@
 constexpr std::string_view kExposedHeaders =
     "Content-Range, X-Supabase-Api-Version, x-relay-error, Retry-After, Content-Disposition, "
     "Location";
+// Names not worth exposing: a browser shows them to every page anyway, never shows them
+// (Set-Cookie), or they speak to the browser and to caches rather than to the page.
+constexpr std::string_view kUnlistedHeaders =
+    "Cache-Control, Content-Language, Content-Length, Content-Type, Expires, Last-Modified, "
+    "Pragma, Set-Cookie, Vary, Access-Control-Allow-Origin, Access-Control-Allow-Credentials, "
+    "Access-Control-Expose-Headers";
 constexpr std::string_view kPreflightMaxAgeSeconds = "86400";
 
 // Names compare case-insensitively, byte by byte. The two-range std::equal is false when lengths
 // differ, so "content-type" matches "Content-Type" but not "Content-Type-Extra".
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
 bool HasHeader(const HttpResponse& response, std::string_view name) {
-  return std::any_of(response.headers.begin(), response.headers.end(), [&](const auto& header) {
-    return std::equal(header.first.begin(), header.first.end(), name.begin(), name.end(),
-                      [](char a, char b) {
-                        return std::tolower(static_cast<unsigned char>(a)) ==
-                               std::tolower(static_cast<unsigned char>(b));
-                      });
-  });
+  return std::any_of(response.headers.begin(), response.headers.end(),
+                     [&](const auto& header) { return SameName(header.first, name); });
+}
+
+void RemoveHeader(HttpResponse& response, std::string_view name) {
+  std::erase_if(response.headers,
+                [&](const auto& header) { return SameName(header.first, name); });
+}
+
+// Leaves `value` as the only header `name`. Neither argument may point into `response`, whose
+// old headers of that name are gone before the new one is written.
+void SetHeader(HttpResponse& response, std::string_view name, std::string_view value) {
+  RemoveHeader(response, name);
+  response.headers.emplace_back(name, value);
+}
+
+// The items of a comma-separated header value, without the blanks around them; empty items are
+// dropped. The views point into `list`.
+std::vector<std::string_view> ListItems(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string_view> items;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(','), list.size());
+    std::string_view item = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    item.remove_prefix(std::min(item.find_first_not_of(kBlanks), item.size()));
+    // For an item that is already empty, npos + 1 wraps to 0 and it stays empty.
+    item = item.substr(0, item.find_last_not_of(kBlanks) + 1);
+    if (!item.empty()) items.push_back(item);
+  }
+  return items;
+}
+
+// Whether the comma-separated `list` holds `name`.
+bool Lists(std::string_view list, std::string_view name) {
+  const std::vector<std::string_view> items = ListItems(list);
+  return std::any_of(items.begin(), items.end(),
+                     [&](std::string_view item) { return SameName(item, name); });
+}
+
+// Leaves one header `name` that lists what the response's headers of that name held, then the
+// items of `added`, each once. Writes nothing when there is no item at all.
+void AddToListHeader(HttpResponse& response, std::string_view name, std::string_view added) {
+  std::string list;
+  const auto append = [&list](std::string_view items) {
+    for (const std::string_view item : ListItems(items)) {
+      if (Lists(list, item)) continue;
+      if (!list.empty()) list += ", ";
+      list += item;
+    }
+  };
+  for (const auto& header : response.headers) {
+    if (SameName(header.first, name)) append(header.second);
+  }
+  append(added);
+  if (!list.empty()) SetHeader(response, name, list);
+}
+
+// The names of the response's headers that a page of another origin could not read unless they
+// are exposed by name, comma-separated. Those in kExposedHeaders are exposed on every answer.
+std::string NamesToExpose(const HttpResponse& response) {
+  std::string names;
+  for (const auto& header : response.headers) {
+    if (Lists(kExposedHeaders, header.first) || Lists(kUnlistedHeaders, header.first)) continue;
+    if (!names.empty()) names += ", ";
+    names += header.first;
+  }
+  return names;
 }
 
 // The status comes from the error table, which also weighs whether the caller is signed in. The
@@ -147,6 +227,7 @@
                       {"Access-Control-Allow-Headers",
                        std::string(requested.empty() ? kAllowedHeaders : requested)},
                       {"Access-Control-Max-Age", std::string(kPreflightMaxAgeSeconds)},
+                      // AddCorsHeaders joins Origin to this list when origins are configured.
                       {"Vary", "Access-Control-Request-Headers"}},
           .body = {}};
 }
@@ -275,7 +356,7 @@
 }
 
 // The path after the prefix names the function. A refused caller becomes a 401 function error
-// reply. The reply's content type is always appended, even when it is empty.
+// reply. Whatever headers the function sets, the page that called it may read.
 HttpResponse Router::Functions(const HttpRequest& request) const {
   if (config_.functions == nullptr) return ErrorResponse(InvalidPath(), false);
   Result<Caller, ApiError> caller = CallerOf(request);
@@ -290,7 +371,12 @@
           : functions::ErrorReply({401, caller.error().message});
   HttpResponse response{
       .status = reply.status, .headers = std::move(reply.headers), .body = std::move(reply.body)};
-  response.headers.emplace_back("Content-Type", reply.content_type);
+  // content_type has a default, so a Content-Type among the function's own headers is the one it
+  // chose. An empty type is not sent.
+  if (!reply.content_type.empty() && !HasHeader(response, "content-type")) {
+    response.headers.emplace_back("Content-Type", reply.content_type);
+  }
+  AddToListHeader(response, "Access-Control-Expose-Headers", NamesToExpose(response));
   return response;
 }
 
@@ -302,15 +388,19 @@
   const bool named =
       !origin.empty() && std::find(config_.allowed_origins.begin(), config_.allowed_origins.end(),
                                    origin) != config_.allowed_origins.end();
+  // Origin and credentials are decided here alone: a browser refuses an answer that names two
+  // origins, so whatever the handler set is replaced.
   if (named) {
     // A configured origin is answered by name so that its pages may also send credentials.
-    response.headers.emplace_back("Access-Control-Allow-Origin", origin);
-    response.headers.emplace_back("Access-Control-Allow-Credentials", "true");
+    SetHeader(response, "Access-Control-Allow-Origin", origin);
+    SetHeader(response, "Access-Control-Allow-Credentials", "true");
   } else {
-    response.headers.emplace_back("Access-Control-Allow-Origin", "*");
-  }
-  if (!config_.allowed_origins.empty()) response.headers.emplace_back("Vary", "Origin");
-  response.headers.emplace_back("Access-Control-Expose-Headers", kExposedHeaders);
+    SetHeader(response, "Access-Control-Allow-Origin", "*");
+    RemoveHeader(response, "Access-Control-Allow-Credentials");
+  }
+  // These two are lists, so what the handler set stays and is joined.
+  if (!config_.allowed_origins.empty()) AddToListHeader(response, "Vary", "Origin");
+  AddToListHeader(response, "Access-Control-Expose-Headers", kExposedHeaders);
 }
 
 }  // namespace lumeric::http
